A Configuration converts plain `str` values in C, but any value whose class derives from `str` still goes through the Python function `typecast_str`, even when that class changes nothing about how a string behaves. Stores filled with such marker strings therefore pay for a Python call per value. Instances of `str` subclasses that leave untouched the operations the conversion relies on should be converted natively too, with the same results as today. A subclass that customises one of those operations, even after its values have already been converted, must still get the Python function.

The native conversion splits values into two groups. A value that is not a `str` is returned directly when its class answers `__class__` the ordinary way, and a `str` goes through the table lookup or the number patterns. The second branch is guarded by `PyUnicode_CheckExact(value)`, so an instance of a subclass never enters it. The header comment says what happens instead: such values go to the function, because their `__hash__`, `__eq__` or `__getitem__` may differ.

That reason is sound, but it is applied more widely than it has to be. A class such as `class Tag(str): pass`, used only to mark where a string came from, has the hash, comparison and subscript of `str` itself. For such an instance the C branch and the Python function must agree, since both would apply the same rules to the same characters. The present guard only asks whether the type is exactly `str`, when the question that matters is whether the type brings behaviour of its own into the conversion.

So I want to answer that second question per class. The comment names three hooks, and the conversion implies some more. Calling `int()` or `float()` on a subclass instance consults `__int__`, `__float__` and `__index__` before the text is parsed, and `int()` also consults `__trunc__` on the interpreters this is built for. I also refuse a class that replaces `__getattribute__`, `__len__` or `__bool__`. The function probably does not depend on those three, but refusing them costs nothing except the shortcut.

Nearly all of these can be read from type slots. A subclass that defines none of them inherits `tp_hash`, `tp_richcompare` and `mp_subscript` from `str`, so comparing the pointers with those of `PyUnicode_Type` settles it. The number slots are empty in `str`, so a non-null `nb_int`, `nb_float`, `nb_index` or `nb_bool` means that the class added something. Should a slot differ for a harmless reason, the value simply goes to the function, as it does today. The check therefore errs towards the existing behaviour.

`__trunc__` is the exception, because it has no slot and needs a lookup along the MRO. Such a lookup can run Python code when a class namespace holds a key that is not an exact `str`, and that code could rebind the very names the fast path has just checked. `mro_lookup_runs_no_code` from the compat header tells me whether this is possible. If it is, I treat the class as not plain, so the check itself runs no user code and what was established before it still stands.

Walking the MRO for each value would eat into the gain, so the answer should be remembered. `TypeCache` is made for this: it keys an entry by the class and its version tag, and the tag changes when the class or one of its bases is modified. If someone assigns `Tag.__eq__` after a few values have been converted, the remembered answer no longer matches and the class is examined again. `TypeCache` also holds the class while the answer is worked out, so passing the borrowed `Py_TYPE(value)` is safe.

The simpler alternative is to replace `PyUnicode_CheckExact` with `PyUnicode_Check`. That would be wrong for a class whose `__int__` returns something else. Its instance could match the integer pattern and be given the int its text spells, where `int()` in the function would take what the custom `__int__` returns. Another option is to copy the subclass instance into an exact `str` first, but that allocates for every value. It would also return a different object when the text is not converted, whereas callers should get their own instance back.

Take `Tag("42")`. Today the exact-type guard rejects it and the function is called, which makes the int 42. With the new guard, `Tag` is found to be plain, the first character `4` is a digit, and the text matches the integer pattern, so the same int 42 comes out without a Python call. `Tag("3.10")` follows the same route to the float pattern. The header comment says that this text stays text because the float's `repr()` is not the same string, so the original `Tag` instance is returned.

Now take a class that defines `__hash__` in Python. Its `tp_hash` is no longer that of `str`, so its values go to the function exactly as before. An enum that mixes in `str` should not fall into this group, because `str` comes before `Enum` in its MRO and so its `__hash__` is still that of `str`. For a class with its own `__hash__` the function is the right outcome, since such a hash need not agree with the hash of the text.

The interned `__trunc__` name and the cache live beside the helper in the anonymous namespace, because nothing outside this code needs them. The name is interned next to `__class__` at the start of `init_typecast`, before any value can be converted, and a failure there is reported in the same way. The cache releases nothing when it is destroyed, which keeps to the rule that static state must not touch Python objects after the interpreter has finished. I also include `typecache.hpp` directly, since the code now uses it by name.

Two sentences of the header comment become false and have to change: the one that speaks of an exact `str`, and the one that sends every `str` subclass to the function. The only difference a caller can notice is that a profiler or tracer no longer sees a `typecast_str` call for values of plain subclasses. `Configuration` calls `typecast` on the values it stores, so it benefits without being touched.

A test should compare the native result with a direct call of `typecast_str` for an empty subclass, over a constant, ordinary text, `"42"`, `"3.5"` and `"3.10"`, checking type and identity as well as equality. It should then do the same for subclasses that define `__hash__`, `__eq__`, `__getitem__`, `__int__`, `__float__`, `__index__` or `__trunc__`. One more case should convert a value, assign `__eq__` on the class, and convert again, to pin down that the remembered answer is dropped. A profile hook can confirm that the function is called for the customised classes and skipped for the plain one.

@@ -11,19 +11,24 @@
 //    `__class__` with object's own descriptor through a lookup that runs no
 //    code of its own; anything else (a `__class__` property that may claim
 //    str) goes to the function, which asks it once, as it always would;
-//  - an exact str is looked up in `_CONSTANTS` (the real dict, so that a
+//  - a str is looked up in `_CONSTANTS` (the real dict, so that a
 //    change to its entries is seen) unless it starts with a sign or a digit;
 //  - otherwise the two compiled patterns (immutable, so recognised by
 //    identity) are matched by hand: `-?(?:0|[1-9][0-9]*)` makes an int; the
 //    same followed by a fraction and/or an exponent is a float only if the
 //    float's repr() is the text again ("3.10" and "1e5" stay text).
-// str subclasses go to the function: their `__hash__`, `__eq__` or `__getitem__`
-// may differ.  The patterns are recognised by their text as well: if the
-// function's module ever spells them differently, the function is called.
+// An instance of a str subclass is converted here too while its class leaves
+// alone what the conversion asks of a string: `__hash__`, `__eq__` and
+// `__getitem__`, and the methods `int()` and `float()` try before they parse
+// the text (`__int__`, `__float__`, `__index__`, `__trunc__`).  A subclass
+// that has its own version of any of them goes to the function.
+// The patterns are recognised by their text as well: if the function's
+// module ever spells them differently, the function is called.
 #include "common/bindings.hpp"
 #include "common/compat.hpp"
 #include "common/kept.hpp"
 #include "common/module.hpp"
+#include "common/typecache.hpp"
 #include "configuration.hpp"
 
 #include <cstring>
@@ -88,6 +93,42 @@
     return Ref::steal(PyFloat_FromDouble(number));
 }
 
+// What is remembered about a subclass of str.
+struct StrFacts {
+    bool plain = false;  // it converts as an exact str of the same text does
+};
+
+// Used by this file only; like the module's state, neither releases anything.
+PyObject* dunder_trunc = nullptr;           // interned: `__trunc__` feeds no slot
+vo::TypeCache<StrFacts, 8> str_subclasses;  // per class and version
+
+// Works out the facts about `type`, a subclass of str.  Runs no Python code.
+void learn_str_subclass(PyTypeObject* type, StrFacts& facts) noexcept {
+    const PyTypeObject& str = PyUnicode_Type;
+    // Inherited unless a class on the way defines the methods behind them:
+    // `__getattribute__` or `__getattr__`, `__hash__`, `__eq__` and the other comparisons.
+    if (type->tp_getattro != str.tp_getattro || type->tp_hash != str.tp_hash ||
+        type->tp_richcompare != str.tp_richcompare)
+        return;
+    // `__getitem__` and `__len__`.
+    const PyMappingMethods* mapping = type->tp_as_mapping;
+    if (!mapping || mapping->mp_subscript != str.tp_as_mapping->mp_subscript ||
+        mapping->mp_length != str.tp_as_mapping->mp_length)
+        return;
+    // str has none of these; `int()` and `float()` would call them instead of parsing.
+    const PyNumberMethods* number = type->tp_as_number;
+    if (number && (number->nb_bool || number->nb_int || number->nb_float || number->nb_index)) return;
+    // A lookup that could run a key's `__eq__` is not made: the class then counts as not plain.
+    facts.plain = vo::compat::mro_lookup_runs_no_code(type) && !vo::compat::type_lookup(type, dunder_trunc);
+}
+
+// Whether an instance of `type`, a subclass of str, may be converted here.
+// A method assigned to the class or to a base later gives the class a new
+// version, and the facts are worked out again.
+bool plain_str_subclass(PyTypeObject* type) noexcept {
+    return str_subclasses.get(type, learn_str_subclass).plain;
+}
+
 // Whether `isinstance(value, str)` is false for every instance of `type`
 // that is not a str by layout, without asking the instance.
 bool answers_own_class(PyTypeObject* type) noexcept {
@@ -99,7 +140,7 @@
 }  // namespace
 
 bool init_typecast(PyObject* module) noexcept {
-    if (!(state.dunder_class = vo::intern("__class__"))) return false;
+    if (!(state.dunder_class = vo::intern("__class__")) || !(dunder_trunc = vo::intern("__trunc__"))) return false;
     Ref object_dict = Ref::steal(PyType_GetDict(&PyBaseObject_Type));
     if (!object_dict ||
         !state.object_class.set(Ref::borrow(PyDict_GetItemWithError(object_dict.get(), state.dunder_class))))
@@ -172,7 +213,8 @@
             // The lookup may meet a colliding key's `__eq__`, which may reassign `value.__class__`.
             Ref type = Ref::borrow(Py_TYPE(value));
             if (answers_own_class(type.type_ptr())) return Ref::borrow(value);
-        } else if (PyUnicode_CheckExact(value)) {
+        } else if (PyUnicode_CheckExact(value) || plain_str_subclass(Py_TYPE(value))) {
+            // Text that is not converted is returned as the instance it came as.
             Py_UCS4 first = PyUnicode_GET_LENGTH(value) ? PyUnicode_READ_CHAR(value, 0) : 0;
             if (first != '-' && !digit(first)) {
                 PyObject* found = PyDict_GetItemWithError(state.real_constants.get(), value);
